Several export tests can pass although the export they check is wrong. The latest-entries test accepts a file that lacks the oldest entry or has the middle entries out of order, and its two-entry case never looks for the newest entry. The folder, category and site tests each rule out just one of the entries that do not belong. The refusal test does not check that a cancelled per-entry export or an unreadable repository gives a reason. These tests should fail in such cases, so that a regression in selection, order or error reporting is noticed.

The order check in the latest-entries test compares the results of two `find` calls with `EXPECT_LT`. When the second piece is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison holds for any position of the first piece. The test therefore treats a missing older entry as an entry in the right place. The separator count above it does not close this hole, because it says how many blocks there are and not which entries they hold.

Take a file whose blocks are entries 5, 4, 3, 2 and 2 again. It has four separators, `text.find("Entry 5")` is less than `text.find("Entry 4")`, and `text.find("Entry 2")` is less than `npos`, so every present check on the order passes. A file ordered 5, 3, 4, 2, 1 passes too, because entry 3 is never compared with anything. With the new lines, the first file fails when `"text of Entry 1"` is not found, and the second fails when `"text of Entry 3"` is not found after entry 4.

I could put an `EXPECT_NE` against `npos` before each comparison, but five entries would then need a long run of paired lines, and the next test could easily forget half of a pair. A small helper, `expectInOrder`, is clearer. It searches for each piece from the end of the previous match, so a piece that is missing and a piece that comes too early both give `npos`, and the message names the piece. It stops at the first failure, because later positions mean nothing once one piece has not been found.

A forward search alone would tolerate a repeated entry, for instance 5, 4, 5, 3, 2, 1. For this reason I also count `"text of Entry "` and expect five. The fixture stores each entry's text as "text of " followed by its title, and the text export writes that text, so the count is one per entry. `countOf` finds overlapping matches, but this piece cannot overlap itself, so the number is exact.

The export with a count of 2 has a similar gap. Today it needs entry 4 to be there and entry 3 to be absent, so a file with entries 4 and 2 passes although the newest entry is gone. The new lines require entry 5 and then entry 4, exactly two entry texts, and none of entries 3, 2 and 1. That states what "newest first up to the count" means for this input.

In the scope test, each file is checked for its own entry and for the absence of one other. The site file, for example, may not contain "In folder", but it could contain "Exact category" and still pass. The five entries inserted there have distinct titles, so listing the other four titles for each scope is enough to show that nothing else was selected. A second helper, `expectNoneOf`, does this and names the title that should not be there. I prefer titles to counting some marker, because the folder export is HTML and I would have to assume how many links or headings its page holds.

In the refusal test, the trouble is that one `ExportControl` serves several calls in a row. After the cancelled `exportLatest`, `control.error` already holds "The export was cancelled.", and neither the per-entry export nor the export from the closed repository has its reason checked afterwards. Simply asserting a non-empty reason would prove little, since the old text would satisfy it. So I clear `control.error` before each of these two calls and then require that it is not empty. The contract of the exports promises a reason in `control->error` whenever they return -1 and a control block is given.

I do not pin the exact wording for those two cases. The contract does not fix it, and a test that guesses a message would break for no good reason. For the closed repository I do add that the reason is not the cancellation text, because the flag has been reset by then and that text would point at the wrong cause. This also backs up the existing comment about which failure is meant.

The last check looks only for `x.txt`, so a temporary file under another name would go unnoticed. The contract says that a failed export leaves no temporary file behind. The output folder is already required to be empty of files just before the repository is closed, so I can require the same again after the failure. `filesBelow` reports regular files only, so an empty subfolder created for the per-entry export does no harm.

All of this tightens the tests and leaves the exports as they are. The comparisons that go away are covered by stronger ones, and the checks for the entries that must be present stay or become stricter. What I expect follows either from the entries inserted in the tests or from the written contract, so the checks should hold for the program as it stands.

@@ -19,6 +19,23 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Expects every piece in the text, each one starting after the end of the one before it. Comparing
+// two find results does not show this, because npos is larger than any position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+}
+
+// Expects that none of the pieces occurs in the text.
+void expectNoneOf(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << "should not be there: " << piece;
 }
 
 TEST_F(ExportTest, LatestTextExportTakesNewestFirstUpToTheCount) {
@@ -37,15 +54,18 @@
               0u);
     // Five entries are divided by four separator blocks, each preceded by blank lines.
     EXPECT_EQ(countOf(text, "\r\n\r\n\r\n=======================================\r\n"), 4u);
-    EXPECT_LT(text.find("Entry 5"), text.find("Entry 4"));
-    EXPECT_LT(text.find("Entry 2"), text.find("Entry 1"));
+    // Each entry is there once, from the newest to the oldest.
+    EXPECT_EQ(countOf(text, "text of Entry "), 5u);
+    expectInOrder(text, {"text of Entry 5", "text of Entry 4", "text of Entry 3",
+                         "text of Entry 2", "text of Entry 1"});
 
     const auto two = out() / "two.txt";
     // A count of 2 keeps only entries 5 and 4.
     ASSERT_EQ(exportLatest(L"", wide(two), 2, kExportText), 0);
     const std::string newest = readFile(two);
-    EXPECT_NE(newest.find("Entry 4"), std::string::npos);
-    EXPECT_EQ(newest.find("Entry 3"), std::string::npos);
+    EXPECT_EQ(countOf(newest, "text of Entry "), 2u);
+    expectInOrder(newest, {"text of Entry 5", "text of Entry 4"});
+    expectNoneOf(newest, {"Entry 3", "Entry 2", "Entry 1"});
 }
 
 TEST_F(ExportTest, ScopesSelectTheirEntriesWithQuotesInValues) {
@@ -63,21 +83,25 @@
     const std::string folder = readFile(folderFile);
     EXPECT_NE(folder.find("<title>Tamrix-Folder-O'Neil</title>"), std::string::npos);
     EXPECT_NE(folder.find(">In folder</a>"), std::string::npos);
-    // Folders match exactly: Neil is not taken for O'Neil.
-    EXPECT_EQ(folder.find("Other folder"), std::string::npos);
+    // Folders match exactly: Neil is not taken for O'Neil, and entries without a folder are left
+    // out.
+    expectNoneOf(folder, {"Other folder", "Exact category", "Sub category", "On site"});
 
     const auto categoryFile = out() / "category.txt";
     ASSERT_EQ(exportCategory(L"", L"A'B", wide(categoryFile), 0, kExportText), 0);
     const std::string category = readFile(categoryFile);
     EXPECT_NE(category.find("Exact category"), std::string::npos);
-    // Categories match exactly too, so the subcategory A'B/C is left out.
-    EXPECT_EQ(category.find("Sub category"), std::string::npos);
+    // Categories match exactly too, so the subcategory A'B/C is left out, as are the entries
+    // without a category.
+    expectNoneOf(category, {"Sub category", "In folder", "Other folder", "On site"});
 
     const auto siteFile = out() / "site.txt";
     // The site is matched against the host of each entry's address.
     ASSERT_EQ(exportSite(L"", L"o'site.example", wide(siteFile), 0, kExportText), 0);
-    EXPECT_NE(readFile(siteFile).find("On site"), std::string::npos);
-    EXPECT_EQ(readFile(siteFile).find("In folder"), std::string::npos);
+    const std::string site = readFile(siteFile);
+    EXPECT_NE(site.find("On site"), std::string::npos);
+    // The other entries all come from example.org.
+    expectNoneOf(site, {"In folder", "Other folder", "Exact category", "Sub category"});
 }
 
 TEST_F(ExportTest, HtmlFileEscapesTitlesAndLinks) {
@@ -142,18 +166,26 @@
     control.cancelled = true;
     EXPECT_EQ(exportLatest(L"", wide(out() / "x.txt"), 0, kExportText, &control), -1);
     EXPECT_EQ(control.error, L"The export was cancelled.");
-    // Per-entry export is stopped by the cancel too, so no entry file is written.
+    // Per-entry export is stopped by the cancel too, so no entry file is written. The reason left
+    // by the call above is cleared first, so that this export has to give its own.
+    control.error.clear();
     EXPECT_EQ(exportEntries({guid}, L"Book", wide(out() / "folder"), kExportTextPerEntry, &control),
               -1);
+    EXPECT_FALSE(control.error.empty());
     EXPECT_TRUE(filesBelow(out()).empty());
     EXPECT_FALSE(std::filesystem::exists(out() / "folder" / "A.txt"));
     // A repository that cannot be read fails the export instead of giving an empty file.
     plugin::closeRepository();
-    // The flag is reset so that the failure below comes from the closed repository, not from the
-    // cancel.
+    // The flag and the reason are reset so that the failure below and its reason come from the
+    // closed repository, not from the cancel.
     control.cancelled = false;
+    control.error.clear();
     EXPECT_EQ(exportLatest(L"", wide(out() / "x.txt"), 0, kExportText, &control), -1);
+    EXPECT_FALSE(control.error.empty());
+    EXPECT_NE(control.error, L"The export was cancelled.");
     EXPECT_FALSE(std::filesystem::exists(out() / "x.txt"));
+    // No temporary file is left under another name either.
+    EXPECT_TRUE(filesBelow(out()).empty());
 }
 
 TEST_F(ExportTest, ClipContentAsTextAndHtml) {
